When MapData::Load gets a hand-built list in which two blocks share a name, the list of sheet names holds that name twice, although only the first block's sheet exists. The second block's cells vanish without a word. A repeated name should be listed once, the first sheet should still win, and the log should carry a warning that names the sheet, so that the mistake can be found.

Load fills two containers from the same loop, and they disagree when a name repeats. It pushes `block.name` onto `sheet_names_` unconditionally, at the start of each iteration. Only at the end does it call `sheet_list_.emplace`, which does nothing if the key already exists, and the result of that call is ignored. The comment there says that a parsed resource has unique names and that a hand-built list keeps the first sheet of a name. The map honours that rule, but the name list does not. The loop also flattens the whole repeated block into cells and then throws them away.

Take a list with a block "Map01" holding "S→" at (0, 0), followed by another "Map01" holding "G" at (3, 0). Today `sheet_names_` becomes "Map01", "Map01", while `sheet_list_` has one entry whose only cell is "S→". Anyone walking the names handles the same sheet twice, and nothing explains why "G" cannot be found. With the new lines the names are just "Map01", the sheet still holds only "S→", and one warning mentions "Map01". For "Map01", "Map02", "Map01" the names go from three entries to "Map01", "Map02", still in the order of first appearance.

I let the map decide, because it already holds the names taken so far. `try_emplace` with only the name creates an empty sheet and reports whether it was new. If it was not, the loop warns and moves on before touching the names or the cells. Searching `sheet_names_` for the name would also work, but it would state the uniqueness rule a second time, next to the container that enforces it. Merging the cells of both blocks would contradict the documented rule that the first sheet is kept, and throwing would turn a list that loads today into a failure. A warning fits better than an error, since the load still yields usable sheets.

Since the sheet now exists in the map before its cells do, I move the flattening into a small helper, `FlattenBlock`, which returns the cell list to be assigned. It walks the texts and their positions in the same nested order, so file order within a sheet is unchanged, and a text with three positions still gives three cells. The description at the top says that every block is flattened, which stops being true for a repeated name, so its wording has to follow.

Lists with unique names give the same names and cells as before and log no warning from this loop. An empty name is treated like any other: the first unnamed block keeps its sheet, and a second one triggers the warning. A test should load a hand-built list with a repeated name and check that the names hold it once, that the first block's text is found, and that the second block's text is not. A distinct sheet between the two would pin the order as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed map resource into sheets that can be searched by cell. StartLoading reads and
- * parses, Load flattens each block into one list of cells, and the find methods scan that list
- * from front to back, so file order decides which match comes first. Results are copies of the
- * cells, so changing one leaves the sheet as it was.
+ * parses, Load flattens the first block of each name into one list of cells, and the find methods
+ * scan that list from front to back, so file order decides which match comes first. Results are
+ * copies of the cells, so changing one leaves the sheet as it was.
  */
 #include "game/data/MapData.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kMapResource = "output";
+
+// The cells of one block in file order. A text listed with three positions becomes three cells,
+// each with its own copy of the text.
+std::vector<MapData::CellInfo> FlattenBlock(const BlockData& block) {
+  std::vector<MapData::CellInfo> cells;
+  for (const Data& d : block.data)
+    for (const Position& p : d.pos_list) cells.push_back(MapData::CellInfo{p.x, p.y, d.text});
+  return cells;
+}
 }
 
 std::optional<MapData::CellInfo> MapData::SheetInfo::GetCell(int h, int v) const {
@@ -77,13 +86,15 @@
   // Destroys the old sheets, and with them what earlier GetSheetInfo pointers referred to.
   sheet_list_.clear();
   for (const BlockData& block : block_datas_.block_data) {
+    // Names are unique in a parsed resource, but a hand-built list can repeat one. The first sheet
+    // of a name is kept; a later one adds neither cells nor a second entry to the names.
+    auto [it, added] = sheet_list_.try_emplace(block.name);
+    if (!added) {
+      engine::Log::Warning("map sheet \"" + block.name + "\" is listed more than once: keeping the first");
+      continue;
+    }
     sheet_names_.push_back(block.name);
-    SheetInfo sheet;
-    // A text listed with three positions becomes three cells, each with its own copy of the text.
-    for (const Data& d : block.data)
-      for (const Position& p : d.pos_list) sheet.cel_list.push_back(CellInfo{p.x, p.y, d.text});
-    // Names are unique in a parsed resource; a hand-built list keeps the first sheet of a name.
-    sheet_list_.emplace(block.name, std::move(sheet));
+    it->second.cel_list = FlattenBlock(block);
   }
 }
 
